The tests for the configuration commands do not exercise the two that deal with backups: the one that proposes a name for a backup, and the one that stores it. A backup must not overwrite a configuration the user already has, so a regression there would lose data without a test noticing. Please cover the form of the proposed name with a model, with a model containing a slash and without one. Also cover the choice of a free name when the wanted one is taken, and the error both commands give when the configuration directory can't be resolved.

The test for an unresolvable directory calls itself `EveryCommandReportsTheUnresolvableDirectory`, and its calls include save, delete, matching and export. It leaves out `propose_backup_name` and `save_backup`, although both are declared beside the other store commands and both need the configurations directory. A backup is a copy of a module's settings, kept before its firmware is replaced. If storing one replaced an existing configuration, the user would lose a record that may not exist anywhere else.

The directory test is the simplest place to start. `FakeDialogApp` holds the error "no home" there, and `expected` is the record with code "internal" and the message "could not resolve config directory: no home". With the present lines, a `save_backup` that dropped the reason or answered a different code would still leave this test green. With the new lines, `save_backup(app, "a", sample_config())` and `propose_backup_name(app, "M12")` must both give exactly that record. I use the valid name "a" so that no complaint about the name can compete with the directory error.

The proposed name contains the current local time to the minute, and the command takes no clock. I therefore can't compare it with a fixed text. Computing the expected name in the test would mean repeating the formatting, and it would fail whenever the minute changed between the two readings. Calling `config_store::backup_name` for the expectation has the same race, and it would also hide a mistake made in that function. A regular expression for the date and time avoids both problems. I keep it in one constant, `kMinutePattern`, because several checks need it.

The model part can be checked exactly. For "M12" the name has to be "backup M12 " followed by the minute, for example "backup M12 2026-12-15 14-03". For "M/12" the slash may not stand in a configuration name, so it becomes a hyphen and the name begins with "backup M-12 ". For an empty model there must be a single blank between "backup" and the date. `MatchesRegex` compares the whole string, so a doubled blank or a stray suffix fails the check. After these three proposals the listing must still be empty, because proposing a name is not storing anything.

The proposal also has to avoid names that are already stored. I ask for a name, store a backup under it and ask again. Within the same minute, the second answer should be the first name with "-2" appended. If the minute has changed in between, it is a different plain name. Expecting "-2" outright would make the test fail occasionally, so I only require that the second name differs from the first and still has the right form, with an optional numeric suffix.

The exact numbering belongs in a test that doesn't depend on the clock. `save_backup` takes the name from its caller, so I can pass the fixed name "kept". With "kept" already stored through `save_config`, the first backup under that name must answer "kept-2" and the next one "kept-3". This is also the situation the command exists for, where another configuration takes the name between the proposal and the save.

The returned name alone doesn't prove that the data is safe, since a faulty command could answer "kept-2" and still write over "kept". I therefore give the three records different module names, "Pump 1", "Pump 2" and "Pump 3", and load each one back. Different contents also make any overwrite show up in the comparison. The final count of three listed entries confirms that no extra file appears as a configuration.

No production code has to change for this, and the existing checks keep their expectations. The only other addition is a `using` declaration for `MatchesRegex`, next to the ones for `ElementsAre` and `IsEmpty`; the matcher belongs to the same library. The new tests sit in their own section ahead of the export tests, because both backup commands return at once and need neither `run_task` nor a dialog answer.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 using test::FakeDialogApp;
 using test::run_task;
 using test::TempDir;
@@ -42,6 +43,10 @@
   // command reads it. Binary mode keeps the bytes of legacy files as they are.
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The date and time in a proposed backup name. The commands read the clock themselves, so the
+// tests compare the form and not the value.
+const std::string kMinutePattern = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}-[0-9]{2}";
 
 // The record the interface receives for a failed command.
 json::Json wire_json(const CommandError& error) { return to_json(wire(error)); }
@@ -112,9 +117,49 @@
   EXPECT_EQ(wire_json(save_config(app, "a", sample_config()).error()), expected);
   EXPECT_EQ(wire_json(delete_config(app, "a").error()), expected);
   EXPECT_EQ(wire_json(find_matching(app, sample_config().channels, Watchdog{}).error()), expected);
+  EXPECT_EQ(wire_json(propose_backup_name(app, "M12").error()), expected);
+  EXPECT_EQ(wire_json(save_backup(app, "a", sample_config()).error()), expected);
   // Export fails before it asks for a path, which is why no dialog is recorded.
   EXPECT_EQ(wire_json(run_task(export_config(app, "a")).error()), expected);
   EXPECT_THAT(app.dialogs, IsEmpty());
+}
+
+// ---- backup ------------------------------------------------------------------
+
+TEST_F(ConfigCommands, ProposedBackupNamesCarryTheModelAndTheMinute) {
+  EXPECT_THAT(propose_backup_name(app, "M12").value(),
+              MatchesRegex("backup M12 " + kMinutePattern));
+  // A name may not hold the slash, so a hyphen takes its place.
+  EXPECT_THAT(propose_backup_name(app, "M/12").value(),
+              MatchesRegex("backup M-12 " + kMinutePattern));
+  EXPECT_THAT(propose_backup_name(app, "").value(), MatchesRegex("backup " + kMinutePattern));
+  // Proposing a name stores nothing.
+  EXPECT_THAT(list_configs(app).value(), IsEmpty());
+}
+
+TEST_F(ConfigCommands, ProposedBackupNamesAvoidStoredOnes) {
+  const std::string first = propose_backup_name(app, "M12").value();
+  EXPECT_EQ(save_backup(app, first, sample_config()).value(), first);
+  // The minute may change between the two proposals, so the suffix is not certain to be there.
+  const std::string second = propose_backup_name(app, "M12").value();
+  EXPECT_NE(second, first);
+  EXPECT_THAT(second, MatchesRegex("backup M12 " + kMinutePattern + "(-[0-9]+)?"));
+}
+
+TEST_F(ConfigCommands, BackupsTakeTheNextFreeNameAndReplaceNothing) {
+  // Different module names, so that a record written over another would show in the loads below.
+  StoredConfig second = sample_config();
+  second.module_name = "Pump 2";
+  StoredConfig third = sample_config();
+  third.module_name = "Pump 3";
+  ASSERT_TRUE(save_config(app, "kept", sample_config()).has_value());
+  EXPECT_EQ(save_backup(app, "kept", second).value(), "kept-2");
+  EXPECT_EQ(save_backup(app, "kept", third).value(), "kept-3");
+
+  EXPECT_EQ(load_config(app, "kept"), sample_config());
+  EXPECT_EQ(load_config(app, "kept-2"), second);
+  EXPECT_EQ(load_config(app, "kept-3"), third);
+  EXPECT_EQ(list_configs(app).value().size(), 3u);
 }
 
 // ---- export ------------------------------------------------------------------
